The autostart tests compare the Exec line with hand-written text and ask desktop-file-validate whether the entry is valid, but neither check says which program the line leads to. A wrong expectation that is still valid would pass. The tests should also read the written Exec line back independently and confirm that it names the program the item was given. That should hold for paths that mix reserved characters, after enabling twice, after enabling over an entry the desktop hid, and for the running program's own path. The reading itself should refuse malformed Exec values.

The quoting test relies on two kinds of evidence today. It looks for the exact line "Exec=" plus c.exec in the written entry, and it expects validatorComplaints to return an empty string. The first check is only as good as the text somebody typed into the table. The second check says that the syntax is acceptable, which is a weaker statement than saying that the right program starts.

The gap between the two matters because escaping can be wrong and still be well formed. Suppose the table and the quoting function both lost one level of backslashes for a path in a way that left a legal value. The strings would agree and the validator would have nothing to reject, yet the desktop would look for a file that does not exist. The only symptom would be that the program does not come up at login.

What settles this is the reverse direction: take the Exec value, undo the escaping, and compare the result with the path the item was given. That comparison uses c.program, which is the plain path and needs no escaping knowledge to write down. If the expected text and the quoting function share a mistake, the path that comes back differs from c.program and the case fails.

I want the reader to live in this test file and to share nothing with AutostartLoginItem. The class offers execArgument but declares no inverse, and adding one to production code just for a test would be the wrong trade. An inverse written next to execArgument could also copy its misunderstanding. A shell would be another way to interpret the line, but it would not undo the doubled percent sign, and its rules differ from the desktop entry format.

The reader follows the two layers in the order a desktop applies them. undoStringEscapes handles the entry's string format and turns each doubled backslash into one. programBehindExec then requires double quotes around the whole argument, drops the backslash before a double quote, backtick, dollar or backslash, and turns a doubled percent sign into a single one. programStartedBy finds the Exec line in the file and passes its value on.

The percent case shows the path through both layers. The table has /opt/100%u/zorvimate as the program and "/opt/100%%u/zorvimate" as the Exec text. Under the present lines, that text only has to match the quoting function's result and the file and satisfy the validator. With the reader, the string layer leaves it alone because it has no backslash, the second layer turns %% into %, and the result /opt/100%u/zorvimate must equal c.program.

The existing cases around that line each exercise one kind of character, so I also want cases where the rules meet. A backslash directly before a dollar is the interesting one. The path /opt/back\$HOME/zorvimate needs two backslashes for the backslash and one more for the dollar, and the string format doubles those three to six. Reading back, six become three, the first pair gives the backslash, and the third releases the dollar.

The second new case mixes spaces, double quotes, a percent sign and a dollar in one path. Its purpose is to show that handling one reserved character does not disturb the next. Both new rows go through the same loop as the others, so they get the text comparison and the validator as well as the new reading. Their expected text follows from the rules that the single-character rows already establish.

A reader that is too forgiving would make the new check worthless, so it has to be strict and its strictness needs a test of its own. It returns no value for an argument without quotes, a second argument, a bare dollar, a single backslash before a dollar, a field code such as %u, and a closing quote that is itself escaped. For example, "/opt/$HOME/zorvimate" gives no value, where a lenient reader would return /opt/$HOME/zorvimate and hide the missing escape.

The string format also has escapes for characters such as a newline or a tab. I leave them out of undoStringEscapes and treat any backslash that is not doubled as a failure. No path in these tests needs them, and a refusal is the safe outcome: if such an escape ever appears, the comparison fails visibly. The comment on the helper says so, which tells the next person where to extend it.

Enabling twice is a natural second use. After the repeated setEnabled(true), the present lines expect only isEnabled to be true, and an entry that had been damaged by the second write could still satisfy that. programStartedBy gives no value when it meets more than one Exec line, so comparing its result with /usr/bin/zorvimate also catches an entry that was appended to instead of replaced.

The hidden entries are checked only for what isEnabled reports. What happens when the person switches the item on again is a separate question, and it is where a stale Exec line would hurt. I start from a hidden entry that names /opt/old/zorvimate, enable an item for /opt/My Apps/zorvimate, and expect isEnabled to be true and the entry to lead to the new path. The class documents that enabling writes the file with the program's absolute path, so this expectation rests on its contract.

For the running program, the present lines check that the path is absolute and that its file name is platform_tests. That path is probably what production registers for login, so it is worth sending through execArgument and back. Its folders depend on where the build happens, which means no fixed Exec text could be written for it. The round trip needs none, because it compares the result with program.string().

The support code is small: the reader needs sstream to walk the lines, and string and string_view for its values, while optional is already included. I return std::optional<std::string> so that a refusal stays distinct from an empty path, and EXPECT_EQ can compare it directly with the expected program. The opening comment should mention the reading, since it describes how the Exec text is checked. The existing checks all stay, because the exact text and the validator still catch things that a round trip does not.

@@ -3,11 +3,15 @@
  * how it reads back an entry that something else changed, and which paths it picks for the folder
  * and the program. The expected Exec text is compared with both the quoting function and the
  * written entry, and the entry then goes through the external desktop-file-validate program, which
- * must be installed for that test to pass. Each test builds its own item and folder, so the tests
- * can run in any order.
+ * must be installed for that test to pass. A small reader in this file also turns the Exec line
+ * back into the program it starts, without using the code under test. Each test that needs an item
+ * or a folder builds its own, so the tests can run in any order.
  */
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,76 @@
     return status == 0 ? std::string() : output.empty() ? "failed" : output;
 }
 
+/// The text behind a string value of an entry. Only the doubled backslash is understood; any other
+/// escape gives none, since no path in these tests needs one.
+std::optional<std::string> undoStringEscapes(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || value[i] != '\\') return std::nullopt;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+/// The program an Exec value starts, read the way a desktop reads it: first the string format, then
+/// the quotes and percent signs. None unless the value is exactly one well-formed quoted argument.
+std::optional<std::string> programBehindExec(const std::string& exec) {
+    const auto argument = undoStringEscapes(exec);
+    if (!argument || argument->size() < 2 || argument->front() != '"' || argument->back() != '"') return std::nullopt;
+    const std::string inner = argument->substr(1, argument->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\\' || c == '%') {
+            // A backslash may only stand before a reserved character, a percent sign only before
+            // another one; a single percent sign would start a field code.
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            if (i == inner.size() || allowed.find(inner[i]) == std::string_view::npos) return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;  // reserved, so it needed a backslash
+        }
+        program += inner[i];
+    }
+    return program;
+}
+
+/// The program an entry file starts; none when it does not have exactly one readable Exec line.
+std::optional<std::string> programStartedBy(const std::filesystem::path& entry) {
+    constexpr std::string_view key = "Exec=";
+    std::istringstream lines(readFile(entry));
+    std::optional<std::string> exec;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        if (exec) return std::nullopt;
+        exec = line.substr(key.size());
+    }
+    return exec ? programBehindExec(*exec) : std::nullopt;
+}
+
+// The reader backs the checks below, so it must not forgive what a desktop would not.
+TEST(AutostartLoginItemTest, TheExecReaderRefusesMalformedValues) {
+    struct Case {
+        const char* name;
+        std::string exec;
+    };
+    const Case cases[] = {
+        {"no quotes", "/usr/bin/zorvimate"},
+        {"a second argument", R"("/usr/bin/zorvimate" "--quiet")"},
+        {"a bare dollar", R"("/opt/$HOME/zorvimate")"},
+        {"a backslash that is not doubled", R"("/opt/\$HOME/zorvimate")"},
+        {"a field code", R"("/opt/100%u/zorvimate")"},
+        {"an escaped closing quote", R"("/usr/bin/zorvimate\\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(programBehindExec(c.exec).has_value());
+    }
+}
+
 TEST(AutostartLoginItemTest, QuotesTheProgramPathAsTheDesktopEntryFormatAsks) {
     struct Case {
         const char* name;
@@ -58,6 +132,8 @@
         {"dollar", "/opt/$HOME/zorvimate", R"("/opt/\\$HOME/zorvimate")"},
         {"backtick", "/opt/`id`/zorvimate", R"("/opt/\\`id\\`/zorvimate")"},
         {"percent", "/opt/100%u/zorvimate", R"("/opt/100%%u/zorvimate")"},
+        {"backslash before a dollar", R"(/opt/back\$HOME/zorvimate)", R"("/opt/back\\\\\\$HOME/zorvimate")"},
+        {"several at once", R"(/opt/My "100%" $b/zorvimate)", R"("/opt/My \\"100%%\\" \\$b/zorvimate")"},
         {"shell characters", "/opt/a;b&c|d<e>f(g)*?#~/zorvimate", R"("/opt/a;b&c|d<e>f(g)*?#~/zorvimate")"},
     };
     for (const auto& c : cases) {
@@ -73,6 +149,8 @@
         // argument fails too.
         EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
         EXPECT_EQ(validatorComplaints(item.entryPath()), "");
+        // A valid entry could still name another file, so the line must lead back to the program.
+        EXPECT_EQ(programStartedBy(item.entryPath()), c.program);
     }
 }
 
@@ -92,6 +170,8 @@
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
+    // The second write replaces the entry; a second Exec line would give none here.
+    EXPECT_EQ(programStartedBy(item.entryPath()), "/usr/bin/zorvimate");
 
     item.setEnabled(false);
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
@@ -126,6 +206,20 @@
         writeFile(item.entryPath(), c.entry);
         EXPECT_EQ(item.isEnabled(), c.enabled);
     }
+}
+
+TEST(AutostartLoginItemTest, EnablingOverAHiddenEntryStartsThePresentProgram) {
+    TempDir folder;
+    const std::string program = "/opt/My Apps/zorvimate";
+    AutostartLoginItem item("com.example.zorvimate", "Zorvimate", folder.path(), program);
+    // The desktop hid this entry, and it still names the place the program was in before.
+    writeFile(item.entryPath(),
+              "[Desktop Entry]\nType=Application\nName=Zorvimate\nExec=\"/opt/old/zorvimate\"\nHidden=true\n");
+    ASSERT_FALSE(item.isEnabled());
+
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(programStartedBy(item.entryPath()), program);
 }
 
 TEST(AutostartLoginItemTest, AFolderThatCannotBeWrittenIsAnErrorWithASentence) {
@@ -171,6 +265,8 @@
     EXPECT_TRUE(program.is_absolute());
     // This is the test binary's own name, so renaming the build target means changing it here.
     EXPECT_EQ(program.filename(), "platform_tests");
+    // The folders depend on the build, so the quoting is checked by reading it back.
+    EXPECT_EQ(programBehindExec(AutostartLoginItem::execArgument(program.string())), program.string());
 }
 
 }  // namespace
